When a control call describes a fault, Fault::fromJson gives up at the first thing it dislikes. A body with a bad path, a misspelled kind and an out-of-range delayMs has to be sent three times before its author has seen all three complaints. I want the problems found in a rejected body reported together in one text, separated by "; ". A body with a single problem should keep exactly the message it gets today, and a valid body should still give the same fault. One mistake should not drag misleading follow-on complaints behind it.

Fault::fromJson is a chain of early exits. The text and integer lambdas each write one message into problem and return false, and the surrounding if statements turn that false into std::nullopt. The checks on the leading "/", the kind name, the missing delayMs, the body and the location do the same by hand. So problem holds the first message reached, and whatever is wrong further down is never looked at.

A concrete body shows the cost. Take path "jobs", kind "dealy" and delayMs -5. Today path and kind are both strings and method is optional, so the first if passes, and the next check stops with "path" must start with "/". Once the path is corrected, the following attempt stops at the kind, and the one after that stops at the delay. That makes three rejected calls for mistakes that are all present in the first body.

With the checks running to the end, the same body gives one text: "path" must start with "/"; "kind" must be one of status, malformed, empty, delay, drop; "delayMs" must be an integer from 0 to 600000. Every part is the wording used now, and the author can correct all three fields at once.

The signature has to stay as it is, because the API server calls Fault::fromJson(body, problem) with a string and probably puts that string into its reply. Returning a list of messages would need a different declaration and a different caller. One joined string gives the information through the interface that already exists. I choose "; " as the separator because several messages contain commas of their own, while none contains a semicolon.

For the joining I want a small class, Problems, in the anonymous namespace beside kKindNames. It has add, none and text, and it places the separator only between messages. The alternative is to append to problem directly from each check, but then every check would have to know whether it is the first. Whatever the caller had left in the string would also get mixed into the result. Today a failure overwrites problem and a success leaves it untouched, and gathering the messages separately and assigning them once at the end preserves both.

The return value of text needs a new meaning. At present it returns true for an optional key that is absent, because true means "carry on". When nothing stops early, the useful question is whether there is a string to examine further. So text returns true only when it has read a string, and the checks that depend on the value hang on that result. The result for method is ignored, since any string is accepted there and a wrong type has already been recorded.

That condition is what prevents follow-on complaints. If path is missing, fault.path is empty, and an unconditional check would report both a missing key and a path that must start with "/". With the check tied to text returning true, a missing or non-string path produces one message. The kind works the same way: its name is looked up only if a string was read, so a missing kind is not also reported as an unknown one.

The integer lambda no longer needs a result at all. An absent key still keeps the field's default, a good value is still stored, and a bad one records its message with the bounds. The calls for status, delayMs and count become three plain statements, so a body that gets both status and count wrong hears about both.

The checks that depend on the kind need more thought, because they now also run when the kind could not be determined. A Fault starts with kind Status, and an unrecognised name leaves that default in place. Under Status a string body or location is acceptable and delayMs is not required, so a misspelled kind does not trigger complaints that only make sense for some other kind. A body that is not a string is still reported, and rightly so, because it is wrong for every kind. This relies on the default, so it deserves a comment in the code.

There is one honest limit here. If someone writes kind "dely" together with a string body, the first answer names only the kind, and the conflict between a delay and a body appears once the kind is spelled correctly. I prefer that to guessing, because nothing in the input says which kind was meant, and a wrong guess would send the author after a problem that does not exist.

The body and location blocks are the same code twice, differing in the key and the destination field. Both need the same conversion from stopping to recording, so I fold them into one local lambda, statusText, which returns an optional QByteArray. For body that fits the field directly, and an absent key leaves it without a value as before. For location an absent key falls back to an empty QByteArray, which is what the field holds by default. The message is built from the key and reads the same for both as it does now.

A second example covers the case where the kind is known. Take kind "delay" with body "x" and no path. Today the result is only missing key "path". Afterwards it is missing key "path"; a delay needs "delayMs"; "body" is a string, and only for the kind status. If delayMs is present but is a string, only the range message appears, because the delay check asks whether the key exists and not whether its value is good.

The order of messages follows the order of the checks: path, kind, method, the three integers, the missing delay, body and location. This means the first message can differ from today's when there are several mistakes. With path "x" and no kind, the present code reports the missing kind, because both types are checked before the slash, while the new text starts with the path and then names the kind. For a body with exactly one mistake the text is identical, so a test that compares the message for a single mistake still holds. A test that compares the full text for several mistakes would need to expect the joined form, so that is worth a search.

Tests should pin down the joined text for the "jobs" body above, including the separator and the order. An empty object should give exactly two messages, one for path and one for kind, with nothing about a slash or an unknown kind. A misspelled kind with a string body should give the kind message alone. I would also keep a case for each single mistake with its present wording, and one valid body that yields a fault and leaves problem as the caller passed it.

@@ -1,8 +1,9 @@
 /*
  * Defines faults and the table that hands them out. A fault is read from the control call's JSON
- * and checked for each field's type and range. It matches calls by method and by exact path or
- * path prefix, and can be written back out as JSON for listings. The table consults pending faults
- * in the order they were added and counts each use. A fault is removed once its count runs out.
+ * and checked for each field's type and range; the problems found are reported together. It matches
+ * calls by method and by exact path or path prefix, and can be written back out as JSON for
+ * listings. The table consults pending faults in the order they were added and counts each use. A
+ * fault is removed once its count runs out.
  */
 #include "api-server/FaultTable.h"
 
@@ -24,6 +25,23 @@
     {Fault::Kind::Delay, "delay"},
     {Fault::Kind::Drop, "drop"},
 }};
+
+// Gathers the problems met while a fault is read, in the order they are found. A single problem
+// keeps its text as it is; several are joined with "; ", which no message contains itself.
+class Problems {
+public:
+    void add(const std::string& message)
+    {
+        if (!joined_.empty())
+            joined_ += "; ";
+        joined_ += message;
+    }
+    bool none() const { return joined_.empty(); }
+    const std::string& text() const { return joined_; }
+
+private:
+    std::string joined_;
+};
 
 } // namespace
 
@@ -62,81 +80,82 @@
 std::optional<Fault> Fault::fromJson(const json& object, std::string& problem)
 {
     Fault fault;
-    // An optional key that is absent returns true and leaves out unchanged; a required key that is
-    // absent, or a value that is not a string, sets problem and returns false.
+    Problems problems;
+    // Returns true only when a string was read into out, so that checks of its value can depend on
+    // it. A required key that is absent, or a value that is not a string, is added to the problems;
+    // an optional key that is absent is not.
     auto text = [&](const char* key, std::string& out, bool required) {
         auto it = object.find(key);
         if (it == object.end()) {
             if (required)
-                problem = std::string("missing key \"") + key + "\"";
-            return !required;
+                problems.add(std::string("missing key \"") + key + "\"");
+            return false;
         }
         if (!it->is_string()) {
-            problem = std::string("\"") + key + "\" must be a string";
+            problems.add(std::string("\"") + key + "\" must be a string");
             return false;
         }
         out = it->get<std::string>();
         return true;
     };
     // An absent key keeps the field's default; a value that is not an integer, or is out of range,
-    // fails with a message that gives the bounds.
+    // adds a problem that gives the bounds.
     auto integer = [&](const char* key, int& out, int minimum, int maximum) {
         auto it = object.find(key);
         if (it == object.end())
-            return true;
+            return;
         if (!it->is_number_integer() || it->get<std::int64_t>() < minimum || it->get<std::int64_t>() > maximum) {
-            problem = std::string("\"") + key + "\" must be an integer from " + std::to_string(minimum) + " to "
-                + std::to_string(maximum);
-            return false;
+            problems.add(std::string("\"") + key + "\" must be an integer from " + std::to_string(minimum) + " to "
+                + std::to_string(maximum));
+            return;
         }
         out = static_cast<int>(it->get<std::int64_t>());
-        return true;
     };
 
+    if (text("path", fault.path, true) && (fault.path.empty() || fault.path.front() != '/'))
+        problems.add("\"path\" must start with \"/\"");
+    // A kind that is missing or unknown leaves fault.kind at Status, which allows every key, so the
+    // checks by kind further down add no misleading problems of their own.
     std::string kind;
-    if (!text("path", fault.path, true) || !text("kind", kind, true) || !text("method", fault.method, false))
-        return std::nullopt;
-    if (fault.path.empty() || fault.path.front() != '/') {
-        problem = "\"path\" must start with \"/\"";
-        return std::nullopt;
+    if (text("kind", kind, true)) {
+        bool known = false;
+        for (const auto& [k, name] : kKindNames) {
+            if (kind == name) {
+                fault.kind = k;
+                known = true;
+            }
+        }
+        if (!known)
+            problems.add("\"kind\" must be one of status, malformed, empty, delay, drop");
     }
-    bool known = false;
-    for (const auto& [k, name] : kKindNames) {
-        if (kind == name) {
-            fault.kind = k;
-            known = true;
-        }
-    }
-    if (!known) {
-        problem = "\"kind\" must be one of status, malformed, empty, delay, drop";
-        return std::nullopt;
-    }
+    text("method", fault.method, false);
     // Set before "status" is read, so a status given in the body still overrides this 200 default.
     if (fault.kind == Kind::Malformed || fault.kind == Kind::Empty)
         fault.status = 200;
-    if (!integer("status", fault.status, 100, 599) || !integer("delayMs", fault.delayMs, 0, 600000)
-        || !integer("count", fault.remaining, 1, 1000000))
-        return std::nullopt;
+    integer("status", fault.status, 100, 599);
+    integer("delayMs", fault.delayMs, 0, 600000);
+    integer("count", fault.remaining, 1, 1000000);
     // The key must be present, but 0 is accepted; such a delay fault is then answered at once,
     // without a timer.
-    if (fault.kind == Kind::Delay && !object.contains("delayMs")) {
-        problem = "a delay needs \"delayMs\"";
-        return std::nullopt;
-    }
-    // Rejected for any other kind, because answer() reads the body only for status faults.
-    if (auto it = object.find("body"); it != object.end()) {
+    if (fault.kind == Kind::Delay && !object.contains("delayMs"))
+        problems.add("a delay needs \"delayMs\"");
+    // Reads a key that is rejected for any other kind, because it belongs to a status answer.
+    auto statusText = [&](const char* key) -> std::optional<QByteArray> {
+        auto it = object.find(key);
+        if (it == object.end())
+            return std::nullopt;
         if (fault.kind != Kind::Status || !it->is_string()) {
-            problem = "\"body\" is a string, and only for the kind status";
+            problems.add(std::string("\"") + key + "\" is a string, and only for the kind status");
             return std::nullopt;
         }
-        fault.body = QByteArray::fromStdString(it->get<std::string>());
-    }
-    if (auto it = object.find("location"); it != object.end()) {
-        if (fault.kind != Kind::Status || !it->is_string()) {
-            problem = "\"location\" is a string, and only for the kind status";
-            return std::nullopt;
-        }
-        fault.location = QByteArray::fromStdString(it->get<std::string>());
+        return QByteArray::fromStdString(it->get<std::string>());
+    };
+    fault.body = statusText("body");
+    fault.location = statusText("location").value_or(QByteArray());
+
+    if (!problems.none()) {
+        problem = problems.text();
+        return std::nullopt;
     }
     return fault;
 }
